When the oscillator block test finds that the chosen copy's output differs from the lane-by-lane reference, the failure says only that a `memcmp` result was not 0 and how many samples were compared. That gives no hint where to look. A failure should name the first sample that differs and its lane, show both values with their bits, state the table position and amplitude the reference used there, and count the differing samples in each lane. The comparison must remain bit for bit, because both copies are promised to write the same bits.

The check at the end of the sample-count loop compares `got` and `want` with `std::memcmp` and expects 0. As a pass criterion this is right, because the header promises that the AVX2 and SSE2 copies write the same bits. As a diagnosis it is nearly useless. On a mismatch, gtest prints 0 beside whatever nonzero number `memcmp` returned, followed by the sample count. The magnitude of that number has no portable meaning, and even its sign only reflects the first differing byte.

Take `count` 68 and suppose that only sample 66 is wrong, by one unit in the last place: `got` holds 0x3e000001 where `want` holds 0x3e000000. Today the failure shows a nonzero `memcmp` result and "68 samples". The same text could appear if all 68 samples were wrong. With the new lines the message says that the first difference is at sample 66 of 68, in lane 2, with got 0.125000015 (0x3e000001) and want 0.125 (0x3e000000), and that the lanes have 0, 0, 1 and 0 samples off.

That difference matters because the likely faults in this kind of code leave distinct patterns. A wrong per-lane step shows up as one bad lane, while a fault in the handling of a remainder shows up near the end of the run. The header says that each of the four lanes runs its own recurrence four samples apart, so the index modulo 4 is the lane, and a count per lane costs almost nothing to produce. A single total would hide that pattern.

The position alone still leaves work to do, because the output depends on the phase, the table lookup and the amplitude. `Reference` already has all of these as it goes: `k`, `t`, `f` and `s.amp[j]`. I therefore let it append one `Reading` per sample, holding the table steps, the masked entry, the fraction and the amplitude. The append comes directly after the sample is written and before the recurrences advance, so it holds the values that went into that sample. The loops visit `m + j` in ascending order, so the reading at index n belongs to sample n.

The alternative is to recompute those values inside the failure path from the starting lanes. That would need a second copy of the recurrence, and a second copy can drift from the first and then explain a failure wrongly. Printing both whole vectors is also possible, but for 1000 samples that buries the useful line, and ordinary float printing would show two values one bit apart as equal. Comparing element by element with `EXPECT_EQ` on floats would change the criterion itself, since it treats 0.0 and -0.0 as equal and a NaN as different from itself.

So the comparison goes through `BitsOf`, which copies each float into a `std::uint32_t` with `std::memcpy`. Two vectors of equal length agree under this check exactly when the old `memcmp` gave 0. `want` is constructed as a copy of `got`, so the lengths match and no separate length check is needed. A float prints with nine significant digits, which is enough to tell any two finite floats apart. The raw bits follow in hex, which also covers signed zeros and NaN payloads.

Negative phases deserve care in the message. If `k` is -3.25, the truncation gives `t` = -3 and `f` = -0.25, and with a mask of 2047 the entry is 2045. Showing the masked entry beside the unmasked steps and the signed fraction makes the backward read visible, and a copy that rounds down instead of truncating would be easy to recognise from those numbers. The doubles print with seventeen significant digits, so the exact phase position can be fed back into a debugger.

The arithmetic in `Reference` keeps its expressions and their order, since the append only reads values that are already computed. The vector of readings is created fresh for each count, so nothing carries over from one run to the next. The memory for at most 1000 readings is negligible. The sample count no longer needs its own trailing text, because the message states the position out of the total.

What the test pins down is unchanged: the output must match the reference in every bit at 4, 64, 68 and 1000 samples. I do not add a test for the message itself. The formatter is small, and checking its wording would tie the file to a text that should stay free to improve. The formatted text about the reading goes into a fixed buffer, so its size must hold three doubles at full precision, a 32-bit integer and the labels. At up to 24 characters per double, 160 is sufficient.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,17 @@
   ZTCosinePairs Pairs() const { return {pairs, kSize - 1, kSize / (2.0 * M_PI)}; }
 };
 
-// The header's arithmetic, one lane at a time.
-void Reference(ZTOscillatorLanes s, const ZTCosinePairs& table, float* out, long long count) {
+// What the reference used for one sample, kept for the failure message.
+struct Reading {
+  double steps;       // phase * scale, in table steps
+  std::int32_t entry; // the table entry, after the mask
+  double fraction;    // steps - trunc(steps)
+  double amp;
+};
+
+// The header's arithmetic, one lane at a time. Appends one reading per sample.
+void Reference(ZTOscillatorLanes s, const ZTCosinePairs& table, float* out, long long count,
+               std::vector<Reading>& readings) {
   for (long long m = 0; m < count; m += 4) {
     for (int j = 0; j < 4; ++j) {
       const double k = s.phase[j] * table.scale;
@@ -32,6 +43,7 @@
       const double f = k - static_cast<double>(t);
       const double* e = table.pairs + 2 * (t & table.mask);
       out[m + j] += static_cast<float>(s.amp[j] * (e[0] + f * e[1]));
+      readings.push_back({k, t & table.mask, f, s.amp[j]});
       s.phase[j] += s.phaseStep[j];
       s.phaseStep[j] += s.phaseChange[j];
       s.phaseChange[j] += s.phaseJerk;
@@ -39,6 +51,42 @@
       s.ampStep[j] += s.ampChange;
     }
   }
+}
+
+std::uint32_t BitsOf(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// The value, and its bits for differences too small or too odd to read off it.
+std::string Shown(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(BitsOf(x)));
+  return text;
+}
+
+// Passes when all bits agree; otherwise tells where they first differ, what
+// the reference used there, and how many samples of each lane are off.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  const std::vector<Reading>& readings) {
+  size_t first = got.size();
+  int off[4] = {};
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (BitsOf(got[n]) == BitsOf(want[n])) continue;
+    if (first == got.size()) first = n;
+    ++off[n % 4];
+  }
+  if (first == got.size()) return testing::AssertionSuccess();
+  const Reading& r = readings[first];
+  char used[160];
+  std::snprintf(used, sizeof(used), "table steps %.17g, entry %d, fraction %.17g, amp %.17g", r.steps,
+                static_cast<int>(r.entry), r.fraction, r.amp);
+  return testing::AssertionFailure()
+         << "first difference at sample " << first << " of " << got.size() << " (lane " << first % 4
+         << "): got " << Shown(got[first]) << ", want " << Shown(want[first])
+         << "\nthe reference used " << used
+         << "\nsamples off in lanes 0 to 3: " << off[0] << ", " << off[1] << ", " << off[2] << ", " << off[3];
 }
 
 struct Case {
@@ -78,8 +126,9 @@
     for (const long long count : {4LL, 64LL, 68LL, 1000LL}) {
       std::vector<float> got(static_cast<size_t>(count), 0.125f), want(got);
       AddOscillatorBlocks(LanesOf(c), table.Pairs(), got.data(), count);
-      Reference(LanesOf(c), table.Pairs(), want.data(), count);
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(float) * got.size())) << count << " samples";
+      std::vector<Reading> readings;
+      Reference(LanesOf(c), table.Pairs(), want.data(), count, readings);
+      EXPECT_TRUE(SameBits(got, want, readings));
     }
   }
 }
